Showing a long listing in Parven's text output window updates the window after every small group of rows, which slows long tables. Long listings should reach the window in far fewer, larger steps. The first rows should still appear promptly, and the finished text and saved files should stay the same.

WriteListing gives handOver straight to the ListingWriter. The writer calls it after every 20th row, and Finish passes on the remainder. Each call probably makes the rich-text control insert text and lay it out again, so a long table repeats that work many times just to show progress. The cost is in how often the window is updated, so that is what I want to reduce.

The 20-row interval belongs to ListingWriter, which is shared code, so I leave it alone and wrap the callback here. The wrapper forwards the first call and then every tenth one after that. A skipped call loses nothing, because the runs stay in the CRtfDocument until TakeRuns collects them. I prefer a count to a timer because the steps are then the same on every machine. Handing over only at the end would be cheaper still, but the window would stay empty while a long listing is built.

With the row counter starting at 0, a table of 1000 rows makes 50 calls from Row and one from Finish today, 51 in total. With the wrapper, handOver runs at rows 20, 220, 420, 620 and 820 and once at the end, which makes 6. A table of 30 rows makes two calls either way.

The last call must bypass the wrapper, since Finish would go through the counter and could be skipped. WriteListing therefore calls handOver directly on writer.Document(). When saving, handOver is empty and the wrapper has to be empty too, because the writer tells showing from saving by that. One visible difference is that if an EngineError interrupts a table, up to 199 finished rows may still be waiting while host.Tell shows the message, where today it is at most 19. They follow once Tell returns. A test should compare the complete shown text for tables ending just before, at and just after a forwarded step, and check that a saved document is still returned whole.

@@ -33,6 +33,22 @@
     // The callback marks the parameters changed when the defaults are written; decv has no default
     // to keep.
     return setup;
+}
+
+// The writer's parts (20 rows each) that go to the window in one step.
+constexpr int kPartsPerStep = 10;
+
+// The hand-over of a listing in larger steps: the first part goes to the window at once, the later
+// ones gather in the document and go kPartsPerStep at a time. What is left at the end is the
+// caller's to hand over. Empty when `handOver` is, which must outlive the result.
+common::ListingWriter::HandOver InSteps(const common::ListingWriter::HandOver& handOver)
+{
+    if (!handOver)
+        return nullptr;
+    return [&handOver, parts = 0](common::CRtfDocument& document) mutable {
+        if (parts++ % kPartsPerStep == 0)
+            handOver(document);
+    };
 }
 
 void WriteKind(int kind, common::ReportSink& out)
@@ -84,7 +100,7 @@
 
 common::CRtfDocument CTextOutputDlg::WriteListing(const ListingHandOver& handOver)
 {
-    common::ListingWriter writer(handOver);
+    common::ListingWriter writer(InSteps(handOver));
     common::PageSink out(writer);
     try {
         // The kind in the engine is read at each write, so a switch of listing takes effect on the
@@ -94,9 +110,9 @@
         // The listing keeps what was written before the failure.
         TheEngine().host.Tell(error.Message());
     }
-    // Finish runs only when the hand-over tests true.
+    // The rest goes straight to the window: through the writer it could wait for a full step.
     if (handOver)
-        writer.Finish();
+        handOver(writer.Document());
     return std::move(writer.Document());
 }
 
